The logon option tests do not check how the TLS mode arrives from the command line or a session file. Cover both command-line names, including which wins, and a session-file round trip, so that a requested TLS mode cannot be lost unnoticed.

SSLMode decides whether the connection uses TLS, and an empty value means that the config.ini setting applies. That makes a lost value easy to miss: the logon still works, but with whatever TLS setting config.ini holds, which is Off by default. The checks next to both places cover other fields. The command-line test ends on the connection's password, and the session-file test ends on Username, Database and UseSSH. Neither looks at the TLS mode.

On the command line the mode has two names, mysql_ssl and ssl. I give both with different values, "verify" and "off", and expect "verify", because the prefixed name should win. If the code read ssl first, the result would be "off" and the check would fail. Then I load only ssl with "require" into the same option and expect "require", which also shows that the second load replaces the earlier mode. Finally I apply the option to a TMysqlConnection and expect TMysqlTlsMode::Require. That value differs from the default Off, so a mode that never reaches the connection cannot pass. No server is needed, since applying only fills in the parameters.

For the session file I take Filled(), set SSLMode to "require" and save it. I read the SSLMode key straight from the file before loading the section into a fresh TMysqlDBLogonOption. With only the round trip, a key renamed in both the save and the load code would still pass, although session files already saved would lose their mode. The fresh option starts with an empty SSLMode, so the final "require" can only come from the file.

I prefer two separate tests to extra values in the neighbouring ones, because a failure then names the TLS mode directly and the existing expectations stay as they are. I use lower-case values without surrounding blanks, since these tests are about which source supplies the mode, not about how its text is normalised. I also leave the position of the SSLMode key within the section unchecked, because the round trip does not depend on it.

@@ -135,6 +135,18 @@
     EXPECT_EQ(connection.Params().port, 3306u);
     EXPECT_EQ(connection.Params().host, "h");
     EXPECT_EQ(connection.Params().password, "given");
+}
+
+// The TLS mode has two names as well: mysql_ssl wins over ssl, and ssl works alone.
+TEST(MysqlLogonCommandLine, SslModeFromEitherName) {
+    TMysqlDBLogonOption o;
+    o.LoadFromCommandLine(Params({{"mysql_ssl", "verify"}, {"ssl", "off"}}));
+    EXPECT_EQ(o.SSLMode, "verify");
+    o.LoadFromCommandLine(Params({{"ssl", "require"}}));
+    EXPECT_EQ(o.SSLMode, "require");
+    TMysqlConnection connection;
+    o.ApplyToConnection(connection);
+    EXPECT_EQ(connection.Params().tls, TMysqlTlsMode::Require);
 }
 
 TEST(MysqlLogonCommandLine, TextAndDescription) {
@@ -227,6 +239,19 @@
     EXPECT_FALSE(back.UseSSH);
 }
 
+// A TLS mode that is set gets its own key in the section and comes back from it.
+TEST(MysqlLogonSessionFile, SslModeRoundTrips) {
+    const test::TTempDir temp;
+    const auto file = (temp.Path() / "tls.xif").string();
+    auto o = Filled();
+    o.SSLMode = "require";
+    o.SaveToSessionFile(file, "TargetDB");
+    EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "SSLMode", ""), "require");
+    TMysqlDBLogonOption back;
+    back.LoadFromSessionFile(file, "TargetDB");
+    EXPECT_EQ(back.SSLMode, "require");
+}
+
 // SSH values round-trip only because UseSSH is set, and the SSH password is enciphered on disk
 // too.
 TEST(MysqlLogonSessionFile, SshValuesOnlyWithUseSsh) {
